Names with a twelve-hour time that spells its half of the day with points, as in `9.05.12 a.m.` or `1.30 P.M.`, are not recognised as times, although `AM` and `pm` are. Recognise the pointed spelling too, in any case, so that morning and afternoon images can be ordered by time.

After the digits and an optional space, `ReadClock` takes exactly two characters and compares them in lower case with `am` and `pm`. In `9.05.12 a.m.` those two characters are `a.`, so the function returns 0 and no clock piece is made. The numbers are then probably read as ordinary ones, with the letters left in the pattern. Names from the morning and the afternoon would in that case get different patterns, and the seconds after midnight are lost.

The size of the half is fixed at 2 in three spots: the comparison, the check for a longer word, and `piece.end`. I want one helper that returns the size, 2 or 3, or 0 when no half is there or when a letter follows it. `ReadClock` then only needs that size and the first letter, which says whether twelve hours are added. The helper gets the name only up to `stemEnd_`, so the extension cannot complete a half, just as the present bound prevents it.

I count `a.m` as three characters and leave the closing point to the text behind the time. Taking four would need a special case for `9.05 a.m.png`, where that point is the one before the extension. It would also make the letter check reject `9.05 a.m.beach`, although `9.05 am.beach` passes today. With three, the letter check still rejects `5 p.mov`, because `o` follows the `m`. A closing point stays in the pattern for both halves alike, so it does not separate morning from afternoon.

For `9.05.12 a.m..png` the present lines give no clock; the new ones give 32712 seconds, and `9.05.12 p.m..png` gives 75912. `9.05.12 PM` gives 75912 both before and after. A test should pin down these values, equal patterns for the two pointed names, `12.30 a.m.` as 1800 seconds, the spelling `P.M.`, and the rejection of both `5 p.mov` and `5 pmx`.

@@ -20,6 +20,19 @@
 
 bool IsDateMark(std::string_view between) {
   return between == "-" || between == "." || between == "_";
+}
+
+// The size of the AM or PM at the front of a text, in any case: 2 for `pm`, and 3 for `p.m.`, whose
+// last point is left to the text behind it. 0 when there is none or a longer word.
+std::size_t HalfSize(std::string_view text) {
+  const std::string half = LowerCase(text.substr(0, 3));
+  std::size_t size = 0;
+  if (half == "a.m" || half == "p.m") {
+    size = 3;
+  } else if (half.starts_with("am") || half.starts_with("pm")) {
+    size = 2;
+  }
+  return size < text.size() && IsLetter(text[size]) ? 0 : size;
 }
 
 std::uint32_t Narrow(std::size_t place) {
@@ -93,14 +106,14 @@
   end += rest.starts_with(' ')                   ? 1
          : rest.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size()
                                                  : 0;
-  const std::string half = LowerCase(name_.substr(end, 2));
-  const bool isWord = end + 2 > stemEnd_ || (end + 2 < stemEnd_ && IsLetter(name_[end + 2]));
-  const auto time = TimeOfDay(parts[0] % 12 + (half == "pm" ? 12 : 0), parts[1], parts[2]);
-  if ((half != "am" && half != "pm") || isWord || parts[0] < 1 || parts[0] > 12 || !time) {
+  const std::size_t half = HalfSize(name_.substr(0, stemEnd_).substr(end));
+  const bool isAfternoon = half != 0 && LowerCase(name_[end]) == 'p';
+  const auto time = TimeOfDay(parts[0] % 12 + (isAfternoon ? 12 : 0), parts[1], parts[2]);
+  if (half == 0 || parts[0] < 1 || parts[0] > 12 || !time) {
     return 0;
   }
   piece.begin = piece.at = Narrow(runs_[run].begin);
-  piece.end = Narrow(end + 2);
+  piece.end = Narrow(end + half);
   piece.clock = static_cast<std::int32_t>(*time);
   return count;
 }
